When `qvtcrypt decrypt` gets a damaged HEX argument, it prints whatever comes out and exits with 0, without a word about the input. A mistyped character, a lost digit or a cut-off last block looks the same as good input. So does a plain text that ends at a zero byte well before the cipher text does, which often points to a wrong KEY. Please have decrypt say on stderr which of these it sees, so that a bad paste can be told from a real result. The plain text on stdout and the exit code must stay as they are.

In `runCipher`, once the key is known to be non-empty, a single `printLine` call prints the result of either `qvt::EncryptText` or `qvt::DecryptText`, and the function returns `kExitOk`. For encrypt that is enough, because any text is valid input. For decrypt it is not, because the HEX argument has a shape it must fit and nothing here checks that shape.

The library cannot report the problem itself. `DecryptText` is declared to ignore a final odd digit, to decode non-hex characters by the same arithmetic without complaint, and to stop its result at the first zero byte. Its return type is a plain `RuntimeString`, so none of this reaches the caller. The game probably relies on that tolerance, and the change stays in this tool anyway. The tool is the right place to speak up, since a person at a shell has typed or pasted the argument.

I check the argument before deciphering and report three separate facts: how many non-hex characters there are and where the first one stands, whether the length is odd, and whether the whole bytes leave a partial last block. I keep them separate because they point to different mistakes. Take a 15-digit HEX, which is one block with its last digit lost. Today it yields some plain text and no message. With the change, stderr says that the length is odd and that HEX ends in a partial block of 7 of 8 bytes. If 17 digits are given, only the odd length is reported, because the first 16 digits still make a whole block.

The other check looks at the result. `EncryptText` fills the text with zeros to whole 8-byte blocks, so the fill is at most 7 bytes. A plain text that ends 8 or more bytes before the cipher text does must therefore have met an earlier zero byte. With 32 valid digits, which are 16 bytes, and a plain text of 3 bytes, today's output is just those 3 bytes. The new output adds that the plain text ends at a zero byte after 3 of 16 bytes and asks whether KEY is right. A plain text of 9 to 16 bytes is normal for that input and stays silent, while 8 bytes triggers the message.

That message is worded as a question on purpose. A text enciphered elsewhere may hold embedded zero bytes, and then the key is fine. The reverse also holds: a wrong key can give garbage without an early zero, so silence proves nothing about the key. I skip this check when the last block is partial, because the fill argument only holds for whole blocks and the partial block has already been reported.

Rejecting malformed HEX with `kExitUsage` would be the stricter choice, but I decide against it. It would change the outcome for scripts that pass such input now, and seeing what can be recovered from a damaged line is a sensible use of this tool. So the messages are warnings only: `printLine` still writes the same bytes to stdout, and the function still returns `kExitOk`. The comment at the top of the file gains a sentence saying so, next to the exit codes.

An empty HEX needs no special case. Its length is even, it has no partial block, and 0 cipher bytes are too few for the early-end check, so it stays silent as it should: an empty text enciphers to an empty text. Positions are counted from 1 and in bytes, so a non-ASCII character in UTF-8 counts as several non-hex characters. I take the block size from `qvt::Blowfish::kBlockBytes` instead of writing 8 again.

A test should compare stdout and the exit code for good and malformed HEX against today's values, and check stderr separately. Round trips of a 5-byte text and of an exactly 8-byte text must leave stderr empty, as must upper-case digits. The 15-digit and 17-digit inputs pin down the two length messages, and a single `g` at the fifth place pins down the count of 1 and position 5.

@@ -5,6 +5,8 @@
 //   qvtcrypt dump-hiscores FILE      the ten entries of a hiscore file, index 0 the lowest
 //
 // Exit codes: 0 done, 1 unreadable or short file, 2 wrong usage.
+// decrypt warns on stderr when HEX is malformed or its plain text ends early; the plain text
+// is printed all the same and the exit code stays 0.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,12 +26,51 @@
 constexpr int kExitBadFile = 1;
 constexpr int kExitUsage = 2;
 
+constexpr std::size_t kBlockBytes = qvt::Blowfish::kBlockBytes;
+
 int usage() {
     std::fputs("usage: qvtcrypt encrypt KEY TEXT\n"
                "       qvtcrypt decrypt KEY HEX\n"
                "       qvtcrypt dump-hiscores FILE\n",
                stderr);
     return kExitUsage;
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// DecryptText takes any text without complaint, so what is wrong with HEX is said here.
+void warnMalformedHex(std::string_view hex) {
+    std::size_t badCount = 0;
+    std::size_t firstBad = 0;
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (isHexDigit(hex[i])) continue;
+        if (badCount == 0) firstBad = i;
+        ++badCount;
+    }
+    if (badCount > 0) {
+        std::fprintf(stderr, "qvtcrypt: non-hex characters in HEX: %zu, first at position %zu\n",
+                     badCount, firstBad + 1);
+    }
+    if (hex.size() % 2 != 0) {
+        std::fputs("qvtcrypt: HEX has an odd length, its last character is ignored\n", stderr);
+    }
+    const std::size_t tail = hex.size() / 2 % kBlockBytes;
+    if (tail != 0) {
+        std::fprintf(stderr, "qvtcrypt: HEX ends in a partial block: %zu of %zu bytes\n",
+                     tail, kBlockBytes);
+    }
+}
+
+// Zero fill is always shorter than one block, so a plain text that ends a block or more
+// before the cipher text does was cut at an earlier zero byte.
+void warnEarlyEnd(const RuntimeString& plain, std::size_t cipherBytes) {
+    const std::size_t length = plain.length();
+    if (cipherBytes % kBlockBytes != 0 || length + kBlockBytes > cipherBytes) return;
+    std::fprintf(stderr,
+                 "qvtcrypt: plain text ends at a zero byte after %zu of %zu bytes, is KEY right?\n",
+                 length, cipherBytes);
 }
 
 void printLine(const RuntimeString& text) {
@@ -42,7 +83,14 @@
         std::fputs("qvtcrypt: the key must not be empty\n", stderr);
         return kExitUsage;
     }
-    printLine(encrypt ? qvt::EncryptText(key, text) : qvt::DecryptText(key, text));
+    if (encrypt) {
+        printLine(qvt::EncryptText(key, text));
+        return kExitOk;
+    }
+    warnMalformedHex(text);
+    const RuntimeString plain = qvt::DecryptText(key, text);
+    printLine(plain);
+    warnEarlyEnd(plain, std::strlen(text) / 2);
     return kExitOk;
 }
 
